search_transcripts cannot be limited to a stretch of time. A client that passes "since" or "until", as it can to list_transcripts, gets hits from the whole library, and nothing in the answer says that the dates were ignored. Old meetings can then use up the places that the limit allows.

search_transcripts should accept "since" and "until" with the meaning and the refusals they have in list_transcripts. The answer should name the days searched, and say so plainly when no transcript falls within them. Searches without dates and the answers of list_transcripts should stay as they are.

In searchTranscripts the only thing that narrows the library is the project. The candidates come from vProjektu(knihovna.viditelne, filtr), which returns the list unchanged when filtr.projekt is empty and otherwise keeps the transcripts for which MCPData::patri holds. No date is read on that path, so a "since" or "until" in the arguments has no effect on what is searched.

That is worse than a plain missing feature, because the failure is silent. An assistant that asks where a word came up in November gets hits from any month. The headline names the query and the project but says nothing of days, so the assistant can easily present an October quote as a November one. The counts are wrong for the question too, since they cover every candidate.

listTranscripts already has the right rule. It reads both arguments through a.den, moves "until" to the start of the following day so that the named day counts, refuses a range whose start is not before its end, and compares p.datum with both bounds. I want search to follow exactly this rule. A second, slightly different reading of the same two argument names in a neighbouring tool would confuse clients more than the present gap does.

Copying those lines into searchTranscripts would work today, but the half-open upper bound is just the sort of detail that drifts between two copies. So I put the period into a small struct, Obdobi, with the lower bound od, the exclusive upper bound konec and the limits as the client wrote them in popis. One function, ctiObdobi, builds it from the arguments, and both tools call it.

The per-transcript test gets the same treatment. A predicate, vyhovuje, combines the project check with the period check. The loop in listTranscripts uses it, and so does vyber, which takes the place of vProjektu in the search. vyber still hands the list on untouched when there is neither a project nor a period, so an unrestricted search does not build a second list of pointers.

I considered filtering later, when the hits are collected or printed, and rejected it. The number of matches, the number of places and the number of searched transcripts would then all need correcting separately. Narrowing the candidates first makes them right without further work, and it avoids counting hits in transcripts that the client has ruled out. The fallback from the exact phrase to its separate words is probably decided over the same candidates, so a phrase found only outside the period should no longer prevent that fallback inside it.

Take a query "rozpočet" with "since" set to 2026-11-01, a library with one transcript from 2026-10-15 that has two places with one hit each, and one from 2026-11-10 with a single hit. Under the present lines both are candidates, and the headline reads "rozpočet" in quotes followed by 3 matches in 3 places across 2 transcripts. Under the new lines only the November transcript is a candidate. The headline then carries since 2026-11-01 after the quoted query and reports 1 match in 1 place across 1 transcript, in the existing wording, which does not adjust its plurals.

The bounds deserve a second look with "until". For 2026-11-10 the value of konec is the start of 2026-11-11, so a meeting that starts at 23:59 on the tenth is kept and one at midnight on the eleventh is not. Giving the same day for both arguments selects that one day, because od is then a day before konec. With "since" 2026-11-11 and "until" 2026-11-10 the two bounds are equal, and the call is refused with the text that 'since' is after 'until'.

A transcript may lack a usable date. Qt 6 orders an invalid QDateTime before every valid one, so such a record fails a "since" bound and passes an "until" bound. That is what the comparisons in listTranscripts already give, and obsahuje keeps the same two comparisons. I leave that as it is, because changing it would alter the listing, and the two tools should agree.

The order of the checks matters for errors. In listTranscripts the dates are read after the project is resolved and before a stored query error is rethrown, and ctiObdobi sits at exactly that point, reading "since" before "until" as now. A call with several bad arguments therefore still reports the same one. In the search I also read the period right after the project filter, so a call that names a confidential project is marked in sber before a bad date can end it.

The answer has to state the restriction, otherwise the reader of the text cannot tell a narrow search from a full one. I build one string, kde, from the project and the period, and use it in the headline and in the message for no matches. With no dates it holds exactly what vProjektuText holds now, so those texts do not change. In listTranscripts the description takes obdobi.popis between the project and the query, which is where the two parts stand today.

An empty period needs its own sentence. "No matches" with 0 searched transcripts is technically correct, but it is easy to read as a statement about the word. When dates are given and leave no candidate, the search returns early with, for example, "No transcripts to search since 2026-12-01." I limit this to calls with dates, so a project without transcripts keeps its present answer. The note about a similar project name still precedes the new sentence, because it also goes through sPoznamkou.

One thing lies outside these functions. Each tool publishes its arguments through the vlastnosti of its MCPNastroj, and that entry for search_transcripts probably does not mention the dates yet. The action works for any client that sends them, provided the dispatcher passes undeclared arguments through, which still has to be checked. Clients that rely on the published schema will discover the option only once the catalogue declares it.

Tests should pin the search with "since" alone, with "until" alone and with both set to one day, including a meeting late on the last day. They should also check a reversed range, a malformed date, dates together with a project, and a period without transcripts, each with its text. Finally, a search without dates and a listing with dates should be compared with the answers they give today, since the listing now goes through the shared helpers.

@@ -21,6 +21,8 @@
 // and list_projects. Every call sees the library as it is on disk at that
 // moment; the words are looked for in the index's folded texts (MCPIndex),
 // on all cores, and only the transcripts an answer shows are read whole.
+// The first two can be limited to a project and to the days from "since" to
+// "until", which mean the same in both.
 
 namespace kvelo::MCPNastroje {
 
@@ -40,13 +42,60 @@
     return filtr.poznamka ? *filtr.poznamka + QLatin1Char('\n') + text : text;
 }
 
-MCPPrepisy vProjektu(const MCPPrepisy& prepisy, const MCPData::FiltrProjektu& filtr) {
-    if (!filtr.projekt) {
+// The days an answer is limited to, the first and the last included; a
+// missing bound leaves that side open.
+struct Obdobi {
+    // The start of the day "since".
+    std::optional<QDateTime> od;
+    // The start of the day after "until".
+    std::optional<QDateTime> konec;
+    // The given limits in the client's own words: "since …", "until …".
+    QStringList popis;
+
+    // Whether there is no limit at all.
+    bool cele() const { return !od && !konec; }
+
+    bool obsahuje(const QDateTime& datum) const {
+        return !(od && datum < *od) && !(konec && datum >= *konec);
+    }
+};
+
+// The arguments "since" and "until"; throws for a value that is no day and
+// for a period that ends before it starts.
+Obdobi ctiObdobi(const MCPArgumenty& a) {
+    Obdobi obdobi;
+    obdobi.od = a.den(QStringLiteral("since"));
+    const std::optional<QDateTime> po = a.den(QStringLiteral("until"));
+    if (po) {
+        obdobi.konec = po->date().addDays(1).startOfDay();
+        if (obdobi.od && *obdobi.od >= *obdobi.konec) {
+            throw MCPChybaNastroje(QStringLiteral("'since' is after 'until'."));
+        }
+    }
+    if (obdobi.od) {
+        obdobi.popis.append(QStringLiteral("since ") + *a.text(QStringLiteral("since")));
+    }
+    if (po) {
+        obdobi.popis.append(QStringLiteral("until ") + *a.text(QStringLiteral("until")));
+    }
+    return obdobi;
+}
+
+// Whether the transcript is in the project, when one is given, and started
+// in the period.
+bool vyhovuje(const Prepis& p, const MCPData::FiltrProjektu& filtr, const Obdobi& obdobi) {
+    return (!filtr.projekt || MCPData::patri(p, *filtr.projekt)) && obdobi.obsahuje(p.datum);
+}
+
+// The transcripts that a search looks in, in their order.
+MCPPrepisy vyber(const MCPPrepisy& prepisy, const MCPData::FiltrProjektu& filtr,
+                 const Obdobi& obdobi) {
+    if (!filtr.projekt && obdobi.cele()) {
         return prepisy;
     }
     MCPPrepisy vysledek;
     for (qsizetype i = 0; i < prepisy.size(); ++i) {
-        if (MCPData::patri(prepisy[i], *filtr.projekt)) {
+        if (vyhovuje(prepisy[i], filtr, obdobi)) {
             vysledek.append(prepisy.ukazatel(i));
         }
     }
@@ -198,15 +247,7 @@
     const MCPKnihovna knihovna = MCPData::knihovna();
     const MCPData::FiltrProjektu filtr =
         MCPData::filtrProjektu(a.text(QStringLiteral("project")), knihovna, sber);
-    const std::optional<QDateTime> od = a.den(QStringLiteral("since"));
-    const std::optional<QDateTime> po = a.den(QStringLiteral("until"));
-    std::optional<QDateTime> konec;
-    if (po) {
-        konec = po->date().addDays(1).startOfDay();
-        if (od && *od >= *konec) {
-            throw MCPChybaNastroje(QStringLiteral("'since' is after 'until'."));
-        }
-    }
+    const Obdobi obdobi = ctiObdobi(a);
     if (chybaDotazu) {
         std::rethrow_exception(chybaDotazu);
     }
@@ -216,11 +257,9 @@
     // every line that is never shown.
     QList<const Prepis*> vybrane;
     for (const Prepis& p : knihovna.viditelne) {
-        if ((filtr.projekt && !MCPData::patri(p, *filtr.projekt)) || (od && p.datum < *od) ||
-            (konec && p.datum >= *konec)) {
-            continue;
-        }
-        vybrane.append(&p);
+        if (vyhovuje(p, filtr, obdobi)) {
+            vybrane.append(&p);
+        }
     }
     if (!slova.isEmpty()) {
         // Every word somewhere in the header's fields or in the body. A word
@@ -260,12 +299,7 @@
     if (filtr.projekt) {
         casti.append(QStringLiteral("project ") + MCPData::naRadek(filtr.projekt->nazev));
     }
-    if (od) {
-        casti.append(QStringLiteral("since ") + *a.text(QStringLiteral("since")));
-    }
-    if (po) {
-        casti.append(QStringLiteral("until ") + *a.text(QStringLiteral("until")));
-    }
+    casti.append(obdobi.popis);
     if (dotaz) {
         casti.append(QStringLiteral("query \"") + *dotaz + QLatin1Char('"'));
     }
@@ -322,7 +356,23 @@
     const MCPKnihovna knihovna = MCPData::knihovna();
     const MCPData::FiltrProjektu filtr =
         MCPData::filtrProjektu(a.text(QStringLiteral("project")), knihovna, sber);
-    const MCPPrepisy kandidati = vProjektu(knihovna.viditelne, filtr);
+    const Obdobi obdobi = ctiObdobi(a);
+    const MCPPrepisy kandidati = vyber(knihovna.viditelne, filtr, obdobi);
+
+    // Where the search looks, as the answer says it after the query.
+    QString kde;
+    if (filtr.projekt) {
+        kde += QStringLiteral(" in project ") + MCPData::naRadek(filtr.projekt->nazev);
+    }
+    if (!obdobi.cele()) {
+        kde += QLatin1Char(' ') + obdobi.popis.join(QLatin1Char(' '));
+    }
+    // Days without a transcript say nothing about the words.
+    if (kandidati.isEmpty() && !obdobi.cele()) {
+        return sPoznamkou(filtr,
+                          QStringLiteral("No transcripts to search") + kde + QLatin1Char('.'));
+    }
+
     std::vector<Souhrn> souhrny(static_cast<size_t>(kandidati.size()));
     Paralelne::pro(souhrny.size(), [&](size_t i) {
         const MCPIndex::Texty texty = MCPIndex::texty(kandidati[static_cast<qsizetype>(i)]);
@@ -348,12 +398,9 @@
         }
     }
 
-    const QString vProjektuText =
-        filtr.projekt ? QStringLiteral(" in project ") + MCPData::naRadek(filtr.projekt->nazev)
-                      : QString();
     if (nalezy.isEmpty()) {
         return sPoznamkou(filtr, QStringLiteral("No matches for \"") + dotaz + QLatin1Char('"') +
-                                     vProjektuText + QStringLiteral(" (searched ") +
+                                     kde + QStringLiteral(" (searched ") +
                                      QString::number(kandidati.size()) +
                                      QStringLiteral(" transcripts, case- and "
                                                     "diacritics-insensitive)."));
@@ -374,7 +421,7 @@
                     "the words: ") +
                 slova.join(QStringLiteral(", ")) + QStringLiteral(".\n");
     }
-    text += QLatin1Char('"') + dotaz + QLatin1Char('"') + vProjektuText + QStringLiteral(": ") +
+    text += QLatin1Char('"') + dotaz + QLatin1Char('"') + kde + QStringLiteral(": ") +
             QString::number(hitu) + QStringLiteral(" matches in ") + QString::number(mist) +
             QStringLiteral(" places across ") + QString::number(nalezy.size()) +
             QStringLiteral(" transcripts (newest first). Showing ") +
